A PDF whose password contains a character such as €, Š or a curly quote stays locked even with the right password, if the document holds it in PDFDocEncoding. Such passwords should open the document, because older PDFs use that encoding. Passwords that work today must keep working.

Unlock tries the password as UTF-8 and then as Latin-1. The second try happens only if the password survives the round trip through toLatin1 and fromLatin1, which is what bExact records. The older PDF encryption schemes, however, take the password in PDFDocEncoding. That encoding agrees with Latin-1 for ordinary accented letters, but it also gives single-byte codes to characters that Latin-1 lacks: spacing accents at 0x18 to 0x1F, and typographic signs, a few letters and € between 0x80 and 0xA0. A password with one of these fails bExact, so the only bytes ever tried are the UTF-8 ones, which such a document does not accept.

Take the password 10€. Its UTF-8 bytes are 31 30 E2 82 AC. Today toLatin1 turns it into 10?, the round trip differs, and Unlock returns false, which CPDFReader probably reports as EReadResult_PasswordRequired. With the characters moved to their PDFDocEncoding codes first, € becomes U+00A0, the round trip holds, and the second try uses 31 30 A0. Likewise, the Š in Škoda becomes the byte 97.

I map the characters within the QString and leave the conversion and the bExact check as they are, instead of writing a separate encoder with a third unlock call. All the characters that the mapping changes lie above U+00FF, so a password that fits Latin-1 passes through unchanged and gives the same bytes as before. One second try therefore serves both encodings, and an ASCII password still gives equal bytes and is not tried twice. The code 0x9F is unassigned in PDFDocEncoding, so its place in the table holds U+009F, which maps to itself and keeps the index arithmetic simple.

A password with a character that neither encoding has, such as Greek α, still fails bExact and gets no second try, so question marks are never sent. A test should open a document encrypted with an older scheme and the password 10€, and check that a wrong password is still refused and that é still works in both its UTF-8 and Latin-1 forms. The description of Read in CPDFReader speaks of UTF-8 and Latin-1; that remains true, though it no longer tells everything.

@@ -34,18 +34,34 @@
     Q_UNUSED(bDone)
 }
 
-/// Old documents hold the password as Latin-1, new ones as UTF-8; it may be the user's or the owner's.
+/// Moves the characters that PDFDocEncoding has beyond Latin-1, such as €, to their codes there.
+QString ToPdfDocCodes(QString strText)
+{
+    // The first line is 0x18 to 0x1F, the others are 0x80 to 0xA0; the unassigned 0x9F stands for itself.
+    const QString strSpecial = QStringLiteral(
+        "\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC"
+        "\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+        "\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E\u009F"
+        "\u20AC");
+    for (int i = 0; i < strSpecial.size(); ++i)
+        strText.replace(strSpecial.at(i), QChar(i < 8 ? 0x18 + i : 0x78 + i));
+    return strText;
+}
+
+/// Old documents hold the password as Latin-1 or in PDFDocEncoding, new ones as UTF-8; it may be the user's
+/// or the owner's.
 bool Unlock(Poppler::Document& document, const std::wstring& password)
 {
-    // Tries the password as UTF-8 first and then as Latin-1. For example, é is two bytes in UTF-8
-    // and one in Latin-1, while an ASCII-only password gives equal bytes and is not tried twice.
-    // Characters outside Latin-1, such as €, fail bExact and get no second try.
+    // Tries the password as UTF-8 first and then with one byte a character. For example, é is two
+    // bytes in UTF-8 and one in Latin-1, while an ASCII-only password gives equal bytes and is not
+    // tried twice. Characters without such a byte, such as α, fail bExact and get no second try.
     const QString strPassword = QString::fromStdWString(password);
     const QByteArray utf8 = strPassword.toUtf8();
     if (!document.unlock(utf8, utf8)) // it returns whether the document is still locked
         return true;
-    const QByteArray latin1 = strPassword.toLatin1();
-    const bool bExact = QString::fromLatin1(latin1) == strPassword; // otherwise it holds question marks
+    const QString strCodes = ToPdfDocCodes(strPassword); // leaves a Latin-1 password as it is
+    const QByteArray latin1 = strCodes.toLatin1();
+    const bool bExact = QString::fromLatin1(latin1) == strCodes; // otherwise it holds question marks
     return bExact && latin1 != utf8 && !document.unlock(latin1, latin1);
 }
 
